In fit mode 0 the window takes the size of the picture, held to the desktop size passed in the layout input. That size defaults to 0, and a caller that fails to measure the desktop passes 0 as well. The layout treats this 0 as a real limit, so the window collapses to its minimum size whatever the picture. A desktop side of 0 or less should mean that the side is unknown. The window should then follow the picture along that axis, up to 32767 pixels. Each axis counts separately, and positive desktop sides must limit the window as before.

In fit mode 0, WindowFollowsPicture sets the client width to the picture's width and caps it with in.desktopWidth. It then does the same for the height with in.desktopHeight, and finally repeats the width pass with automatic scrolling on. CapWidth and CapHeight compare the outer size with whatever limit they receive. A limit of 0 is therefore exceeded by any positive outer size, and the window is set to 0. The comment on SimulatedWindow says that the outer size never goes below the window's minimum, so the minimum is what remains.

A desktop side of 0 is easy to pass. Both desktop fields of LayoutInput default to 0, so an input that leaves them unset asks for this collapse without meaning to. On Windows, GetSystemMetrics also returns 0 when it fails, and the Win32 caller probably fills the fields from it, though I still have to check that. No real desktop has a side of 0, so the value can safely mean "unknown".

Take a picture of 800x600, a frame of 16x39, a minimum outer size of 136x39 and a desktop of 0x0. Under the present lines the width becomes 816 and is capped to 136, and the height becomes 639 and is capped to 39. The window ends up with no client height at all, and both scroll bars are reported. With the new limit, neither 816 nor 639 reaches 32767, so the window is 816x639 and needs no bars.

The axes have to be handled separately, because one side can be known while the other is not. With the same picture and a desktop of 1920x0, the present lines cap only the height to 39. That brings a vertical bar, and with a bar width of 17 the second width pass widens the window to 833. So a missing height spoils the width too. Under the new lines the height stays 639, no vertical bar appears, and the width stays 816.

The simplest reading of "unknown" would be to skip the cap altogether. I decide against that because the shown picture may be up to 2^20 pixels on a side, while a window can be at most 32767 pixels long. Without any cap the layout could return an outer size that the window cannot take, and the scroll bars would be computed for that impossible size. Falling back to 32767 keeps the outer size and the bars consistent. A picture 40000 pixels wide then gives an outer width of 32767 and a horizontal bar.

Another candidate is the window's present outer size, since the window already has it. That would work for a single picture, but it ratchets downwards. A small picture shrinks the window, and the next, larger picture could then no longer widen it. In fit mode 0 the window is meant to follow the picture in both directions, so a fixed limit suits it better.

I put the decision into one small function, OuterLimitFor, which returns the desktop side when it is positive and kMaxWindowSide otherwise. SimulatedWindow calls it in its constructor for both axes and keeps the results as widthLimit_ and heightLimit_. CapWidth and CapHeight then need no argument. The width is capped twice in WindowFollowsPicture, and with a stored limit the two passes cannot disagree about what the desktop is. The constructor takes the whole LayoutInput instead of only its window, because the desktop sides are in the input too.

A positive desktop side passes through OuterLimitFor unchanged, even when it is larger than 32767. I do not take the smaller of the two values, because that would alter results for inputs that state their limit explicitly. The order of the steps in WindowFollowsPicture also stays: client width, cap, client height, cap, bars on, then width and cap again. A negative desktop side is treated like 0, since it makes no more sense as a limit. The window's minimum still has priority over the cap, because the caps go through SetOuterWidth and SetOuterHeight as they do today.

No caller has to change. The functions, structures and fields that other files use keep their names and types, and the limit exists only inside SimulatedWindow. A caller notices a difference only in fit mode 0 with a desktop side of 0 or less, where it now gets a window that follows the picture instead of one at the minimum size. A few comments need to say this, including the summary at the top and the worked example above WindowFollowsPicture.

Tests should pin down the 800x600 picture with both desktop sides at 0 and with only the height at 0, checking the outer size and the bars. A negative side should give the same result as 0. A picture wider than 32767 should stop at that outer width and show a horizontal bar. Finally, the documented case of 800x2000 on a 1920x1080 desktop should still give a width of 833 and a height of 1080.

@@ -2,7 +2,9 @@
  * Computes the zoom, the displayed size, the scroll bars and, in fit mode 0, the main window's
  * outer size from plain numbers. LayOutPicture takes the requested zoom, or derives one in fit
  * mode 1, caps it with MaxZoomFor and scales the sides. In fit mode 0, SimulatedWindow replays how
- * the window would resize; otherwise the window keeps its size and ScrollBarsFor decides the bars.
+ * the window would resize within the desktop, where a desktop side of 0 or less counts as unknown
+ * and leaves only the longest side a window can have as the limit; otherwise the window keeps its
+ * size and ScrollBarsFor decides the bars.
  * Sums run in 64 bits and saturate back to int. ClampScroll, VisibleSpanOf and ScrollRangeFor turn
  * the results into scroll positions and window spans.
  */
@@ -23,18 +25,31 @@
 
 int NonNegative(int64_t v) { return ClampToInt(std::max<int64_t>(v, 0)); }
 
+// The longest side, in pixels, that a window can have. The shown picture may be longer, up to
+// kMaxShownSide, so a window that follows it needs a limit even without a desktop size.
+constexpr int kMaxWindowSide = 32767;
+
+// The longest outer side the window may take along one axis. A desktop side of 0 or less means
+// that the caller does not know it: taken as a limit, it would shrink the window to its minimum
+// whatever the picture. A positive side is used as it is.
+int OuterLimitFor(int desktopSide) { return desktopSide > 0 ? desktopSide : kMaxWindowSide; }
+
 // The main window while fit mode 0 sizes it. It mirrors how the window system
 // answers: setting the client width sets the outer width to that plus the frame
 // and any vertical bar then shown; the outer size never goes below the
 // window's minimum; scroll bars exist only while automatic scrolling is on.
+// CapWidth and CapHeight hold the outer size to the limits that OuterLimitFor
+// gives for the two desktop sides, each axis on its own.
 class SimulatedWindow {
  public:
-  SimulatedWindow(const WindowGeometry& g, int contentWidth, int contentHeight)
-      : g_(g),
-        outerWidth_(g.outerWidth),
-        outerHeight_(g.outerHeight),
+  SimulatedWindow(const LayoutInput& in, int contentWidth, int contentHeight)
+      : g_(in.window),
+        outerWidth_(in.window.outerWidth),
+        outerHeight_(in.window.outerHeight),
         contentWidth_(contentWidth),
-        contentHeight_(contentHeight) {}
+        contentHeight_(contentHeight),
+        widthLimit_(OuterLimitFor(in.desktopWidth)),
+        heightLimit_(OuterLimitFor(in.desktopHeight)) {}
 
   void SetAutoScroll(bool on) { autoScroll_ = on; }
 
@@ -48,11 +63,11 @@
     const int64_t bar = Bars().horizontal ? g_.hScrollHeight : 0;
     SetOuterHeight(int64_t{g_.frameHeight} + bar + height);
   }
-  void CapWidth(int limit) {
-    if (outerWidth_ > limit) SetOuterWidth(limit);
-  }
-  void CapHeight(int limit) {
-    if (outerHeight_ > limit) SetOuterHeight(limit);
+  void CapWidth() {
+    if (outerWidth_ > widthLimit_) SetOuterWidth(widthLimit_);
+  }
+  void CapHeight() {
+    if (outerHeight_ > heightLimit_) SetOuterHeight(heightLimit_);
   }
 
   ScrollBars Bars() const {
@@ -81,24 +96,27 @@
   int outerHeight_;
   int contentWidth_;
   int contentHeight_;
+  int widthLimit_;
+  int heightLimit_;
   bool autoScroll_ = true;
 };
 
 // Both sides are first set with bars off, so they fit the picture alone and are capped to the
 // desktop. Example: picture 800x2000, frame 16x39, vertical bar 17, desktop 1920x1080: width 816,
 // height 2039 capped to 1080; with bars on, the client is 1041 high, a vertical bar appears, and
-// the second width pass gives 16 + 17 + 800 = 833.
+// the second width pass gives 16 + 17 + 800 = 833. With a desktop height of 0, that is unknown, the
+// same picture gives 816x2039 and no bar.
 void WindowFollowsPicture(const LayoutInput& in, LayoutResult& out) {
-  SimulatedWindow window(in.window, out.imageWidth, out.imageHeight);
+  SimulatedWindow window(in, out.imageWidth, out.imageHeight);
   window.SetAutoScroll(false);
   window.SetClientWidth(out.imageWidth);
-  window.CapWidth(in.desktopWidth);
+  window.CapWidth();
   window.SetClientHeight(out.imageHeight);
-  window.CapHeight(in.desktopHeight);
+  window.CapHeight();
   window.SetAutoScroll(true);
   // The height cap may have brought a vertical bar: widen the window past it.
   window.SetClientWidth(out.imageWidth);
-  window.CapWidth(in.desktopWidth);
+  window.CapWidth();
   // In fit mode 0 the window is always resized to the picture, so this is set every time.
   out.windowResized = true;
   out.outerWidth = window.OuterWidth();
